The zip writing and reading benchmarks report only a time. A writer that compresses less looks simply faster, and the mixed tree is copied from whatever the machine has, so results from two machines cannot be compared. Each writing and reading result should also state how many files it was given and their total size, and each writing result should state how many bytes it produced. The bsdtar and Python writing times should no longer include preparing the tree, and no archive writer should be timed while replacing an earlier archive.

The writing benchmarks compare our writer with bare zlib, bsdtar and Python, and each of them hands back nothing but a time. That is half of the answer for a compressor. If one program takes less time because it stores more bytes, the result shows it as the better one, and nothing beside the number warns the reader. The programs are meant to use the same compression level, but the level is only a request. The size of the output shows what each program made of it.

The input has the same gap. The tree behind mixed_500MB is made of files copied from the machine, so its true size and file count probably differ between machines, whatever the name of the benchmark says. The reading benchmarks depend on the same trees. Without the file count and the total source size in each result, a reader cannot tell whether a slower time means slower code or simply more data.

I want these values as counters on benchmark::State, because they then travel with the result they belong to. The file includes bench/about.h, whose describe function puts facts into the context of the whole program. That is the wrong place here: the context is shared by all results, while the sizes differ by tree and by writer. SetBytesProcessed is another candidate, but it yields a rate computed from one byte count, so it cannot show source size and output size side by side.

Three counters are enough: files, source_bytes and packed_bytes. The first two come from the Sources list, by taking its length and summing source.size over it. They go into one helper, reportSources, because both writing and reading need them. The third applies only to writing. I leave it out of reading on purpose, since the bare zlib reader takes its items from memory and not from the archive, so the archive's size would be a false statement about its input.

For zlib there is no archive file to measure, because writeZlib throws its output away. It has to return the byte count itself. After deflate reports Z_STREAM_END for a file, stream.total_out holds the bytes produced for that file, provided the stream was reset before it, so I add that value to a running sum and return the sum. The sum is a std::uint64_t, and the extra work is one addition per file, which cannot disturb the timing in any way that matters.

As an example, take a tree of two files with 100 and 300 bytes, and suppose that they deflate to 60 and 150 bytes. Under the present lines the zlib result carries a time and no trace of these numbers. Under the new lines it carries files = 2, source_bytes = 400 and packed_bytes = 210. An archive writer over the same tree gives the same first two values, while its packed_bytes is the size of out.zip.

That size is not quite the same quantity as the zlib sum. An archive also holds headers and names, so for many tiny files its packed_bytes can lie well above the bare deflate count even when the compression is identical. I do not want to subtract an estimate of that overhead, because it is a real part of what an archive costs. The comment on reportPacked says what is included, so that nobody reads the difference as worse compression.

While looking at the four registrations I see that they do not prepare their input alike. The ours body calls filesBelow(files()) before measure, and its comment says that only the writing is measured. The bsdtar and Python bodies call files() inside the action passed to measure. When a filter selects only zip_write/mixed_500MB/bsdtar, the tree does not exist yet, so all the copying counts as bsdtar's time. Under the new lines the same run builds the tree first, and the time covers only the call of writeBsdtar.

The counters need the scanned list for bsdtar and Python anyway, so preparing root and sources before measure solves both problems at once. I put this into addWriting, which serves the three writers that produce an archive. Each gets the root, the list and the archive path, because our writer wants the list while the other two want the root. The scan also reads the directories before the external programs run, just as it already does for our writer, so the four start from more similar conditions.

All the archive writers share the name out.zip, and now its size is a reported result. If a writer left an old, longer file in place without truncating it, the size would belong partly to an earlier pass. I therefore remove the file in the before step of measure. fs::remove simply returns false when there is no such file, so the first pass needs no special case. It also means that no writer pays for discarding its predecessor's archive, which can shift the times slightly against older results.

The size is read with fs::file_size after measure returns, so it stays outside the timed action. By then writeOurs has returned as well, and its writer object is probably destroyed with the archive complete; that is worth checking once by comparing the counter with the file on disk. In addReading the tree is scanned again after the measurement. This costs a little time for the small files, but none of it is measured.

A check should pin down that all four writers of one tree report equal files and source_bytes, and that the readers of that tree report the same two values. The packed_bytes of an archive should equal the size of out.zip after the pass. Running the bsdtar benchmark alone and then after the others should give times of the same order. The benchmark names and their order stay as they are, and whatever reads the results only has to tolerate additional fields, which I still need to confirm for the report.

@@ -1,6 +1,7 @@
 // Writing and reading zip archives, beside the bare calls of zlib over the same bytes and beside other
 // programs: bsdtar and Python's zipfile, with the same level of compression. And many small items, listed and
-// found.
+// found. Beside the time, writing and reading report the files they were given and their bytes, and writing
+// also the bytes it came to.
 
 #include "VontalBase/VontalBase.h"
 
@@ -213,9 +214,10 @@
         require(writer.addItemFromFile(source.name, source.path.string()), source.name.c_str());
 }
 
-/// No archive: the bytes are read and deflated, and what comes is thrown away.
-void writeZlib(const Sources & sources)
-{
+/// No archive: the bytes are read and deflated, and what comes is thrown away; only its size is returned.
+std::uint64_t writeZlib(const Sources & sources)
+{
+    std::uint64_t packed = 0;
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form stored inside
     // zip items.
@@ -241,8 +243,11 @@
             benchmark::DoNotOptimize(out.data());
         }
         require(result == Z_STREAM_END, "deflate");
+        // deflateReset has set total_out back to 0, so it counts this file alone.
+        packed += stream.total_out;
     }
     deflateEnd(&stream);
+    return packed;
 }
 
 void writeBsdtar(const fs::path & root, const fs::path & archive)
@@ -452,31 +457,69 @@
 {
 }
 
+// Puts beside the time what was given: the number of files and their bytes together. The mixed tree
+// differs from machine to machine, so its name alone does not tell this.
+void reportSources(benchmark::State & state, const Sources & sources)
+{
+    std::uint64_t bytes = 0;
+    for (const SourceFile & source : sources)
+        bytes += source.size;
+    state.counters["files"] = static_cast<double>(sources.size());
+    state.counters["source_bytes"] = static_cast<double>(bytes);
+}
+
+// Puts beside the time what the writing came to. For an archive this includes its headers and names;
+// for zlib it is the deflated data alone.
+void reportPacked(benchmark::State & state, std::uint64_t bytes)
+{
+    state.counters["packed_bytes"] = static_cast<double>(bytes);
+}
+
+// Takes the root of a tree, the files below it, and the archive to write.
+using Writing = void (*)(const fs::path &, const Sources &, const fs::path &);
+
 // files is called inside each body, so trees are built when a benchmark runs rather than at
 // registration.
+void addWriting(const std::string & name, fs::path (*files)(), Writing writing)
+{
+    add(name,
+        [=](benchmark::State & state)
+        {
+            // The tree is made and scanned before timing, so only the writing is measured.
+            const fs::path root = files();
+            const Sources sources = filesBelow(root);
+            const fs::path archive = work() / "out.zip";
+            // Without an earlier archive, the size read below is that of this pass.
+            const auto clear = [&]
+            {
+                fs::remove(archive);
+            };
+            measure(state, clear, [&] { writing(root, sources, archive); });
+            reportSources(state, sources);
+            reportPacked(state, fs::file_size(archive));
+        });
+}
+
 void registerWriting(const std::string & name, fs::path (*files)())
 {
-    const auto out = []
-    {
-        return work() / "out.zip";
-    };
-    add(name + "/ours",
-        [=](benchmark::State & state)
-        {
-            // The scan is done before timing, so only the writing is measured.
-            const Sources sources = filesBelow(files());
-            measure(state, nothing, [&] { writeOurs(sources, out()); });
-        });
+    addWriting(name + "/ours", files,
+        [](const fs::path &, const Sources & sources, const fs::path & archive)
+        { writeOurs(sources, archive); });
     add(name + "/zlib",
         [=](benchmark::State & state)
         {
             const Sources sources = filesBelow(files());
-            measure(state, nothing, [&] { writeZlib(sources); });
+            std::uint64_t packed = 0;
+            measure(state, nothing, [&] { packed = writeZlib(sources); });
+            reportSources(state, sources);
+            reportPacked(state, packed);
         });
-    add(name + "/bsdtar",
-        [=](benchmark::State & state) { measure(state, nothing, [&] { writeBsdtar(files(), out()); }); });
-    add(name + "/python",
-        [=](benchmark::State & state) { measure(state, nothing, [&] { writePython(files(), out()); }); });
+    addWriting(name + "/bsdtar", files,
+        [](const fs::path & root, const Sources &, const fs::path & archive)
+        { writeBsdtar(root, archive); });
+    addWriting(name + "/python", files,
+        [](const fs::path & root, const Sources &, const fs::path & archive)
+        { writePython(root, archive); });
 }
 
 using Reading = void (*)(const fs::path &, const fs::path &);
@@ -499,6 +542,8 @@
                 fs::create_directories(target);
             };
             measure(state, empty, [&] { reading(archive, target); });
+            // No packed size here: zlib reads its items from memory, not from the archive.
+            reportSources(state, filesBelow(files()));
             // Removes the extracted files so they do not remain in the work folder.
             fs::remove_all(target);
         });
